The surface tests leave several conflicts between sources unchecked. A terminal that also reports a page address, a chat application with an editor pane or a page, and a surface whose own markup differs from that of its site or application could all resolve in the wrong order unnoticed. Please cover these conflicts, including pages that match no known site, so that a reordering of the rules fails a test.

surfaceOf() promises a fixed order: commit message, terminal, web site, application, code editor pane, then application class. The rows at the end of the choice table, such as "office" and "unknown", pass only an id and a class to target(), so they show what the class gives by itself and say nothing about order. The order matters when one target carries two answers, and a few such combinations deserve rows of their own. The markup test has a similar gap: near its end, S::whatsapp is checked only with an empty application id and no page, where just the surface's default can answer.

The markup gap is easy to show with values. S::whatsapp has its own default, MarkupSyntax::whatsapp, while the discord page gives markdown. Suppose markup() read the surface's default first and asked the site only when that default was none. The present check with QString() and std::nullopt would still get whatsapp and pass. The new check with QString() and discord expects markdown, and that faulty version would return whatsapp and fail. A second check does the same for the application id without a page. I choose S::whatsapp because its default is neither none nor markdown, so the result shows which source answered.

For the surfaces, I build each conflict from values that lead to different results. A terminal target with a pull request address must stay S::terminal, whereas reading the page first would give S::prMarkdown. Adding a COMMIT_EDITMSG window title to the same target must turn it into S::commit. A chat application with its pane set to EditorPane::editor must give S::chatPersonal and not S::editorCode, and once it also has the pull request address it must give S::prMarkdown. Changing one field at a time keeps the cause of a failure clear, and since rows copy their target, reusing t does not disturb the rows already stored.

The edge case is a page that no site rule knows. It must not end the search: with the example.org address, the chat application still gives S::chatPersonal. In the markup test, the same address with the chat application's id gives markdown, and with an empty id it falls through to whatsapp. Without these checks, a version that treated any page address as decisive could slip through for such applications.

I add the conflicts to the existing table instead of writing a separate test, because the loop already traces row.name and compares surfaceOf() with the expected surface. The new rows need a comment of their own, since there the class alone no longer decides. The expectations follow the documented order, so no program code should have to change. I leave out a site and an application that disagree about markup: the application table is described as listing only fields that read markdown, so such a check would probably have no differing values to compare.

@@ -156,6 +156,16 @@
     // give markdown.
     EXPECT_EQ(Surfaces::markup(S::terminal, QStringLiteral("com.hnc.Discord"), discord), MarkupSyntax::none);
     EXPECT_EQ(Surfaces::markup(S::editorCode, QString(), discord), MarkupSyntax::none);
+    // whatsapp has a syntax of its own, so these show that the site and the application each
+    // overrule the surface's default and do not merely fill in where it is none.
+    EXPECT_EQ(Surfaces::markup(S::whatsapp, QString(), discord), MarkupSyntax::markdown);
+    EXPECT_EQ(Surfaces::markup(S::whatsapp, QStringLiteral("com.hnc.Discord"), std::nullopt),
+              MarkupSyntax::markdown);
+    // A site without a say leaves the choice to the application, and after it to the surface.
+    const QUrl unknownPage(QStringLiteral("https://example.org/x"));
+    EXPECT_EQ(Surfaces::markup(S::whatsapp, QStringLiteral("com.hnc.Discord"), unknownPage),
+              MarkupSyntax::markdown);
+    EXPECT_EQ(Surfaces::markup(S::whatsapp, QString(), unknownPage), MarkupSyntax::whatsapp);
     // With neither a site nor an application to go by, the surface's default applies.
     EXPECT_EQ(Surfaces::markup(S::whatsapp, QString(), std::nullopt), MarkupSyntax::whatsapp);
     EXPECT_EQ(Surfaces::markup(S::prMarkdown, QString(), QUrl(QStringLiteral("https://github.com/a/b/pull/1"))),
@@ -231,6 +241,26 @@
     rows.push_back({"messages", target("org.example.Sms", AppClass::messages), S::chatPersonal});
     rows.push_back({"office", target("org.example.Sheet", AppClass::office), S::rich});
     rows.push_back({"unknown", target("org.example.Thing", AppClass::unknown), S::plain});
+    // In the rows below the sources disagree, and the first in this order has to win: commit
+    // message, terminal, page, application, pane, class.
+    const QUrl pullRequest(QStringLiteral("https://github.com/org/repo/pull/4"));
+    {
+        FocusTarget t = target("com.apple.Terminal", AppClass::terminal);
+        t.url = pullRequest;
+        rows.push_back({"terminal before page", t, S::terminal});
+        t.windowTitle = QStringLiteral("COMMIT_EDITMSG — repo");
+        rows.push_back({"commit title before terminal and page", t, S::commit});
+    }
+    {
+        FocusTarget t = target("com.hnc.Discord", AppClass::electron);
+        t.pane = EditorPane::editor;
+        rows.push_back({"application before pane", t, S::chatPersonal});
+        t.url = pullRequest;
+        rows.push_back({"page before application and pane", t, S::prMarkdown});
+        // A page that matches no known host does not end the search.
+        t.url = QUrl(QStringLiteral("https://example.org/x"));
+        rows.push_back({"unknown page in a known application", t, S::chatPersonal});
+    }
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(Surfaces::surfaceOf(row.target), row.surface);
